Most check boxes, radio groups and text fields of the energy label page are paired with their stored value in two places: where they are wired and where they are exchanged. The measured energy fields likewise state their controls and decimals separately for checking and for showing. One side can change without the other, and the page then quietly loses a change or shows another value. State each of these pairings once for both uses. Handlers, refusals and their order, limits and message texts stay as they are. A save refused for an overlong text may already have read the page's flags and choices.

The constructor and DoDataExchange each hold their own list of the same controls. The local table `flags` pairs six check boxes with their int members so that a click can flip them, and two more, `kIncludeCadastre` and `kNumberTyped`, get handlers of their own further down. The exchange then names all eight again in separate DDX_Check calls, each repeating the pair of id and member.

Nothing ties these two lists together. If a box is wired to one member and exchanged with another, the code still compiles. A click then flips the first member while the next save writes the state of the box into the second. If a box is missing from the wiring, it is saved but a click on it never calls OnCtrlChanged, so a changed box alone would probably not mark the page as modified. Such mistakes are easy to miss in review, because the two lists are far apart.

The radio groups are more fragile. The project type handlers pass the literal positions 0 and 1, and the comment above them says that reordering the group needs both changed together. The cadastre source repeats the pattern with its own 0 and 1. The scale and building code groups are wired through a list that mixes `kScale` and `kRules` with the bare ids 2402, 2403, 2620, 2621 and 2622, so a reader has to work out which group each number belongs to.

The texts have the same split. Seven strings are exchanged with a length check: three through individual DDX_Text calls and four through a list of pairs. Their edit notifications are wired through two id lists, in which they are mixed with number fields such as `kLightingPower` and `kZip`.

I put the pairing into small tables at file scope: one for flags, one for texts and one entry per radio group. Both the constructor and the exchange read them. Member pointers suit this well, because the present `flags` table already uses them and the member is applied to `values` only when it is needed. The tables hold no page state, so they can be constexpr and shared by every page object.

I considered member functions on the page that would wire and exchange a control in one call, but wiring happens once in the constructor while the exchange runs repeatedly and in both directions. Combining them would need a mode switch or new declarations in the class, and a plain table gives the same guarantee with less machinery. I also leave the assessment check boxes in their loops: their flags are array elements, which an `int CEnergyMarkValues::*` cannot name, and those loops already go by one shared index.

A radio entry holds the first and last id of its group and the member for its choice. The handler position becomes the clicked id minus the first id. For 2617 the present lines pass 0 and for 2618 they pass 1; the new calculation gives 2617 - 2617 = 0 and 2618 - 2617 = 1. The cadastre source, which runs from `kManualSource` to `kFileSource`, goes through the same local lambda and also gets 0 and 1. This relies on consecutive ids in the order of the positions, so the comment on the entry says so.

The scale and building code groups need no position, because their handlers only report a change and the exchange reads the choice. I loop over the ids of those two entries and call `On` with OnCtrlChanged as before. `kScale + 2` is 2403 and `kRules + 3` is 2622, so the loops reach the same seven buttons that the present list names.

Captures need care. The flag handlers must copy the member pointer, and the choice handlers must copy both the handler and the position, because the loop variables are gone by the time a click arrives. The lambda that wires a choice is itself local to the constructor, but each handler it registers captures `this` and copies of the other two values, so nothing refers back to a dead local.

The order of the exchange needs the most thought. Among these calls only the length check on a text can refuse; DDX_Check and DDX_Radio have nothing to refuse. The text table therefore lists certificate path, company, person, unit number, address, post place and description in that sequence, which is the order in which they are checked today. Two overlong texts still lead to the same first refusal, and the limit for each stays at `kMaxTextChars`, which is 255.

One effect does move. Suppose the certificate path has 300 characters and the user has also picked another scale. The present lines refuse the path before the DDX_Radio call for `kScale`, so `values.scale` keeps its earlier position. With the flags and choices exchanged ahead of the texts, `values.scale` already holds the new position when the path is refused. The save fails either way, and the element does not take a page whose save failed. An overlong address already behaves like this today, since the flags and choices are read before it, so the page becomes consistent and the next save reads the same controls again.

The measured energy fields have a similar split. MeasuredFields describes each field with its limits and 0 decimals, while ShowNumbersAndDates names the same controls and members again and passes its own 0 to SetFloat. Changing the decimals in the descriptors would have no effect on what the page shows. I give the year field and the amount field one descriptor function each, which MeasuredFields collects and ShowNumbersAndDates hands to WriteNumbers. For year 1 and row 0 both uses then take control 2223 and `measuredAmounts[1][0]` from the same expression, so the swapped indices are written once.

The choice of years stays where it is. MeasuredFields still decides how many years it collects, and the display still covers every year even with incomplete data, because the later columns must show what the record holds. That is why I use a descriptor per field and do not call MeasuredFields from the display, which would leave the later years unwritten when the data is marked incomplete. WriteNumbers is documented as showing each field with its decimals, so the text should match what SetFloat gives today; that it formats the same way still has to be checked.

A test should click each of the eight check boxes and expect its own flag to flip and the page to count as modified. It should click both project type buttons and both source buttons and expect 0 and 1, and click every scale and building code button and expect a save to store its position. Two overlong texts, such as company and address, should put the focus on company. Finally, a record marked incomplete with amounts in its later years should show all of them, and a save should leave those later amounts unchanged.

@@ -24,6 +24,68 @@
 constexpr int kFirstYearBuilt = 1800;
 constexpr int kLastYearBuilt = 2100;
 
+// The tables below pair controls with the members of the record they stand for. The constructor
+// wires the controls and DoDataExchange exchanges them from the same entries, so that an id and
+// its member are paired in one place.
+struct CFlagEntry {
+    int id;
+    int CEnergyMarkValues::*flag;
+};
+struct CTextEntry {
+    int id;
+    std::string CEnergyMarkValues::*text;
+};
+// The buttons of a radio group have consecutive ids from `first` to `last`, in the order of the
+// positions that DDX_Radio exchanges: a button's position is its id less `first`.
+struct CRadioEntry {
+    int first;
+    int last;
+    int CEnergyMarkValues::*choice;
+};
+
+// Flags held in arrays cannot be named by such a member pointer; the assessments' check boxes are
+// wired and exchanged in loops of their own.
+constexpr std::array<CFlagEntry, 8> kFlagEntries{{
+    {kCertificate, &CEnergyMarkValues::writeCertificate},
+    {kLighting, &CEnergyMarkValues::lightingGiven},
+    {kMeasured, &CEnergyMarkValues::measuredGiven},
+    {kIncomplete, &CEnergyMarkValues::measuredIncomplete},
+    {kLeakage, &CEnergyMarkValues::airtightnessDateGiven},
+    {kDuty, &CEnergyMarkValues::techCheckGiven},
+    {kIncludeCadastre, &CEnergyMarkValues::idInputGiven},
+    {kNumberTyped, &CEnergyMarkValues::municipalityGiven},
+}};
+// In the order in which a save checks the lengths.
+constexpr std::array<CTextEntry, 7> kTextEntries{{
+    {kCertificatePath, &CEnergyMarkValues::certificateFile},
+    {kCompany, &CEnergyMarkValues::company},
+    {kPerson, &CEnergyMarkValues::person},
+    {kUnitNumber, &CEnergyMarkValues::unitNumber},
+    {kAddress, &CEnergyMarkValues::address},
+    {kPostPlace, &CEnergyMarkValues::postPlace},
+    {kDescription, &CEnergyMarkValues::sectionDescription},
+}};
+constexpr CRadioEntry kScaleEntry{kScale, kScale + 2, &CEnergyMarkValues::scale};
+constexpr CRadioEntry kProjectTypeEntry{kExisting, kNew, &CEnergyMarkValues::projectType};
+constexpr CRadioEntry kRulesEntry{kRules, kRules + 3, &CEnergyMarkValues::buildingCode};
+constexpr CRadioEntry kSourceEntry{kManualSource, kFileSource, &CEnergyMarkValues::idInputMode};
+constexpr std::array kRadioEntries{kScaleEntry, kProjectTypeEntry, kRulesEntry, kSourceEntry};
+
+// The fields of the measured energy use, described once for checking and for showing them.
+CSimPropertyPage::CNumberField MeasuredYearField(CEnergyMarkValues& values, std::size_t year) {
+    return {kYears[year], &values.measuredYears[year], kFirstMeasuredYear, kLastMeasuredYear, 0,
+            "årstall for energimåling"};
+}
+
+// The two indices are swapped between the tables: controls are [row][year], values are
+// [year][row]. For year 1 and row 0 the control is kAmounts[0][1], id 2223, and the value is
+// measuredAmounts[1][0].
+CSimPropertyPage::CNumberField MeasuredAmountField(CEnergyMarkValues& values, std::size_t year,
+                                                   std::size_t row) {
+    return {kAmounts[row][year], &values.measuredAmounts[year][row], 0.0f, kMaxMeasuredAmount, 0,
+            "Målt energibruk"};
+}
+
 } // namespace
 
 // Wires each control to one of two kinds of handler. Check boxes and choices that other controls
@@ -33,22 +95,11 @@
     : CIncludedZonePage(ui, EnergyMarkPageTemplate(), view, "energymark", kNoIncludedZoneText,
                         TakeOrder::BeforeCheck) {
     SetHelpButton(kHelp);
-    // Pairs a check box with the int member it stands for, so that one lambda serves the six.
-    // Flags held in arrays cannot be named by such a member pointer and are wired in the loop
-    // further down.
-    const std::pair<int, int CEnergyMarkValues::*> flags[] = {
-        {kLighting, &CEnergyMarkValues::lightingGiven},
-        {kCertificate, &CEnergyMarkValues::writeCertificate},
-        {kMeasured, &CEnergyMarkValues::measuredGiven},
-        {kIncomplete, &CEnergyMarkValues::measuredIncomplete},
-        {kLeakage, &CEnergyMarkValues::airtightnessDateGiven},
-        {kDuty, &CEnergyMarkValues::techCheckGiven}};
-    for (const auto& [id, member] : flags) {
-        // The member pointer is copied into the lambda, since the handler outlives both the loop
-        // and the local table. It is applied to `values` at the click, so the handler works on the
-        // record as it is then.
-        OnNotification(id, id, Notification::Clicked,
-                       [this, flag = member](CNotify&) { ToggleFlag(values.*flag); });
+    for (const CFlagEntry& entry : kFlagEntries) {
+        // The member pointer is copied into the lambda, since the handler outlives the loop. It is
+        // applied to `values` at the click, so the handler works on the record as it is then.
+        OnNotification(entry.id, entry.id, Notification::Clicked,
+                       [this, flag = entry.flag](CNotify&) { ToggleFlag(values.*flag); });
     }
     // The index is captured by value for the same reason: each handler must keep its own position
     // in the parallel id and value arrays.
@@ -60,17 +111,28 @@
         // A changed date is not stored here; SaveNumbersAndDates takes it from the picker.
         On(kDates[i], Notification::DateTimeChange, &CEnergyMarkPage::OnCtrlChanged);
     }
-    // The numbers passed are the positions in the radio group that DDX_Radio exchanges from
-    // kExisting on: 2617 gives 0 and 2618 gives 1. Reordering the group would need both changed
-    // together.
-    OnNotification(kExisting, kExisting, Notification::Clicked, [this](CNotify&) { OnProjectType(0); });
-    OnNotification(kNew, kNew, Notification::Clicked, [this](CNotify&) { OnProjectType(1); });
+    // For the choices that other controls depend on: the handler gets the position of the clicked
+    // button, the same number that DDX_Radio exchanges.
+    const auto wireChoice = [this](const CRadioEntry& entry, void (CEnergyMarkPage::*handler)(int)) {
+        for (int id = entry.first; id <= entry.last; ++id) {
+            OnNotification(id, id, Notification::Clicked,
+                           [this, handler, position = id - entry.first](CNotify&) {
+                               (this->*handler)(position);
+                           });
+        }
+    };
+    wireChoice(kProjectTypeEntry, &CEnergyMarkPage::OnProjectType);
     // These handlers store nothing themselves: `values.scale` and `values.buildingCode` get the
     // choice from DDX_Radio in the exchange.
-    for (int id : {kScale, 2402, 2403, kRules, 2620, 2621, 2622}) {
-        On(id, Notification::Clicked, &CEnergyMarkPage::OnCtrlChanged);
-    }
-    for (int id : {kCertificatePath, kLightingPower, kCompany, kPerson, kUnheatedArea}) {
+    for (const CRadioEntry& entry : {kScaleEntry, kRulesEntry}) {
+        for (int id = entry.first; id <= entry.last; ++id) {
+            On(id, Notification::Clicked, &CEnergyMarkPage::OnCtrlChanged);
+        }
+    }
+    for (const CTextEntry& entry : kTextEntries) {
+        On(entry.id, Notification::EditChange, &CEnergyMarkPage::OnCtrlChanged);
+    }
+    for (int id : {kLightingPower, kUnheatedArea}) {
         On(id, Notification::EditChange, &CEnergyMarkPage::OnCtrlChanged);
     }
     for (const auto& row : kAmounts) {
@@ -91,16 +153,8 @@
     }
     On(kExcludeZones, Notification::Clicked, &CEnergyMarkPage::ExcludeAllZones);
     On(kShowProject, Notification::Clicked, &CEnergyMarkPage::OnShowProject);
-    OnNotification(kIncludeCadastre, kIncludeCadastre, Notification::Clicked,
-                   [this](CNotify&) { ToggleFlag(values.idInputGiven); });
-    OnNotification(kNumberTyped, kNumberTyped, Notification::Clicked,
-                   [this](CNotify&) { ToggleFlag(values.municipalityGiven); });
-    // As with the project type, 0 and 1 must match the positions of the radio group that starts at
-    // kManualSource.
-    OnNotification(kManualSource, kManualSource, Notification::Clicked, [this](CNotify&) { OnCadastreSource(0); });
-    OnNotification(kFileSource, kFileSource, Notification::Clicked, [this](CNotify&) { OnCadastreSource(1); });
-    for (int id : {kGNumber, kBNumber, kSNumber, kFNumber, kBuildingNumber, kUnitNumber, kAddress, kPostPlace, kZip,
-                   kDescription}) {
+    wireChoice(kSourceEntry, &CEnergyMarkPage::OnCadastreSource);
+    for (int id : {kGNumber, kBNumber, kSNumber, kFNumber, kBuildingNumber, kZip}) {
         On(id, Notification::EditChange, &CEnergyMarkPage::OnCtrlChanged);
     }
     // The two notifications work as a pair. Each edit tries the number as it stands against the
@@ -122,21 +176,14 @@
 // combos and tabs.
 void CEnergyMarkPage::DoDataExchange(CDataExchange& dx) {
     CIncludedZonePage::DoDataExchange(dx);
-    DDX_Text(dx, kCertificatePath, values.certificateFile);
-    DDV_MaxChars(dx, values.certificateFile, kMaxTextChars);
-    DDX_Check(dx, kCertificate, values.writeCertificate);
-    DDX_Check(dx, kLighting, values.lightingGiven);
-    DDX_Text(dx, kCompany, values.company);
-    DDV_MaxChars(dx, values.company, kMaxTextChars);
-    DDX_Text(dx, kPerson, values.person);
-    DDV_MaxChars(dx, values.person, kMaxTextChars);
-    DDX_Check(dx, kMeasured, values.measuredGiven);
-    DDX_Check(dx, kIncomplete, values.measuredIncomplete);
-    DDX_Check(dx, kLeakage, values.airtightnessDateGiven);
-    DDX_Radio(dx, kScale, values.scale);
-    DDX_Radio(dx, kExisting, values.projectType);
-    DDX_Radio(dx, kRules, values.buildingCode);
-    DDX_Check(dx, kDuty, values.techCheckGiven);
+    // Flags and choices come before the texts: a text can be refused for its length, and the flags
+    // and choices have then been read whichever text it is.
+    for (const CFlagEntry& entry : kFlagEntries) {
+        DDX_Check(dx, entry.id, values.*entry.flag);
+    }
+    for (const CRadioEntry& entry : kRadioEntries) {
+        DDX_Radio(dx, entry.first, values.*entry.choice);
+    }
     // Check boxes are exchanged as values here, but of the date pickers only the pointers are
     // fetched; their dates move later, in SaveNumbersAndDates or ShowNumbersAndDates.
     for (std::size_t i = 0; i < kAssessmentCount; ++i) {
@@ -151,16 +198,10 @@
     DDX_Control(dx, kYearBuilt, yearSlider);
     DDX_Control(dx, kSubtype, subtypeCombo);
     DDX_Control(dx, kLeakageDate, leakagePicker);
-    DDX_Check(dx, kIncludeCadastre, values.idInputGiven);
-    DDX_Radio(dx, kManualSource, values.idInputMode);
-    DDX_Check(dx, kNumberTyped, values.municipalityGiven);
-    // The pairs hold pointers to the strings, so that DDX_Text writes into `values` itself and not
-    // into a copy in the list.
-    for (const auto& [id, text] : {std::pair{kUnitNumber, &values.unitNumber}, std::pair{kAddress, &values.address},
-                                   std::pair{kPostPlace, &values.postPlace},
-                                   std::pair{kDescription, &values.sectionDescription}}) {
-        DDX_Text(dx, id, *text);
-        DDV_MaxChars(dx, *text, kMaxTextChars);
+    // Each length check follows its own text, since it applies to the edit exchanged last.
+    for (const CTextEntry& entry : kTextEntries) {
+        DDX_Text(dx, entry.id, values.*entry.text);
+        DDV_MaxChars(dx, values.*entry.text, kMaxTextChars);
     }
     DDX_Control(dx, kCounty, countyCombo);
     DDX_Control(dx, kMunicipality, municipalityCombo);
@@ -202,14 +243,9 @@
     const std::size_t years = values.measuredIncomplete != 0 ? 1 : kMeasuredYears;
     std::vector<CNumberField> fields;
     for (std::size_t year = 0; year < years; ++year) {
-        fields.push_back({kYears[year], &values.measuredYears[year], kFirstMeasuredYear, kLastMeasuredYear, 0,
-                          "årstall for energimåling"});
+        fields.push_back(MeasuredYearField(values, year));
         for (std::size_t row = 0; row < kMeasuredAmounts; ++row) {
-            // The two indices are swapped between the tables: controls are [row][year], values are
-            // [year][row]. For year 1 and row 0 the control is kAmounts[0][1], id 2223, and the
-            // value is measuredAmounts[1][0].
-            fields.push_back({kAmounts[row][year], &values.measuredAmounts[year][row], 0.0f,
-                              kMaxMeasuredAmount, 0, "Målt energibruk"});
+            fields.push_back(MeasuredAmountField(values, year, row));
         }
     }
     return fields;
@@ -235,9 +271,9 @@
     // All years are written, even with incomplete data, unlike in MeasuredFields; the later
     // columns therefore still show what the record holds.
     for (std::size_t year = 0; year < kMeasuredYears; ++year) {
-        SetFloat(kYears[year], values.measuredYears[year], 0);
+        WriteNumbers(std::array{MeasuredYearField(values, year)});
         for (std::size_t row = 0; row < kMeasuredAmounts; ++row) {
-            SetFloat(kAmounts[row][year], values.measuredAmounts[year][row], 0);
+            WriteNumbers(std::array{MeasuredAmountField(values, year, row)});
         }
     }
     ShowCadastre();
